Art drawn from a cached picture loses colour precision when the framebuffer has more than eight bits a channel. The first draw sends triangles at full precision. The next draw comes from a picture that keeps eight bits a channel, so flat colours can shift slightly although nothing moved. Please make cached pictures keep enough precision for such framebuffers, including when art first cached on an eight-bit framebuffer is drawn again, in place, on a deeper one in the same context. Art drawn only to framebuffers of eight bits a channel or fewer should look and be cached as it is today.

The cache promises that art drawn again under the same matrices and viewport gives the same pixels. That holds only if the stored picture is at least as precise as the framebuffer it is drawn into. At present `build` allocates the scratch colour texture as `GL_RGBA8` and copies it into the picture with `glCopyTexImage2D`, again as `GL_RGBA8`. Nothing there asks how many bits the canvas has, so every colour is rounded to a multiple of 1/255 before it reaches the canvas.

On an eight-bit canvas this does no harm to opaque colours, because the canvas rounds to the same steps. On a ten-bit canvas it does. Take an opaque red component of 0.25. The triangles store 0.25 × 1023 = 255.75, which rounds to 256. The picture stores 0.25 × 255 = 63.75, which rounds to 64, and 64/255 on the ten-bit canvas becomes 256.75, which rounds to 257. The first draw under a key uses the triangles and the next one uses the picture, so the colour changes by one step between two frames of art that did not move.

The remedy is to choose the storage format from the canvas. When any channel has more than eight bits, I use `GL_RGBA16`; otherwise I keep `GL_RGBA8`. With sixteen bits, the same 0.25 is stored as 16384/65535, which comes to about 255.75 on the ten-bit canvas and rounds to 256, as the triangles do. A component of 600/1023 shows the same thing: through eight bits it comes back as 602, and through sixteen as 600.

One alternative is to refuse pictures on deep canvases and always draw triangles. That is correct, but it gives up the cache exactly where a larger canvas format already makes drawing more expensive. Another is to use `GL_RGBA16` everywhere. That doubles the texture memory for ordinary canvases and could change the rounding of their results, for no benefit. Choosing by canvas leaves the common case alone.

A floating-point format is also possible, but normalised sixteen-bit storage has uniform steps over [0, 1] and suits fixed-point canvases better than half floats, which are coarser near 1. Fixed-function vertex colours are clamped to [0, 1] by default, so the range should be enough. Whether any drawing code turns that clamping off still has to be checked.

The canvas depth comes from `GL_RED_BITS` and its three siblings, which describe the framebuffer currently bound for drawing. I take the largest of the four, so that a format with ten-bit colour and two-bit alpha counts as deep. In `build` this query has to come before the scratch framebuffer is bound, since afterwards it would describe the scratch itself.

The scratch texture needs attention too. It is kept between builds and reallocated only when its size changes, so one made for an eight-bit canvas would be reused for a deep one and the precision would be lost before the copy. I therefore also reallocate it when its internal format differs from the wanted one. This applies in both directions, so a picture for an eight-bit canvas is still rendered into eight bits rather than rounded twice. Alternating builds between the two kinds of canvas would reallocate the scratch each time, but a build happens only when a picture is made, so I accept that cost.

The existing key holds the matrices, viewport and parts, but no canvas depth. The same art can therefore be cached on an eight-bit canvas and then drawn, with an equal key, on a deep one. In that case `draw` releases the shallow picture and falls through to the branch that makes a new one, because the art is already known to be in place. If that build fails, `draw` returns false and the caller draws triangles, which is still correct. In the opposite direction a sixteen-bit picture is precise enough for an eight-bit canvas, so I keep it. Art that alternates between the two then settles on one picture instead of rebuilding on every draw.

I compare the requested internal format of the texture and not its actual bit size. If a driver stored `GL_RGBA16` with fewer bits, a size comparison would release and rebuild the picture on every draw. The existing totals keep counting pixels, so deep pictures take twice the bytes for the same count. I leave that as it is, because the limits are stated in pixels.

A test should draw opaque art with a 0.25 component twice into a `GL_RGB10_A2` framebuffer and expect equal readings. A second test should cache the art on an eight-bit framebuffer and then draw it on the deep one under the same matrices and viewport. It should expect `builds()` to rise by one and `textures()` to stay the same, and then no further build after returning to the eight-bit framebuffer.

@@ -24,6 +24,30 @@
     glGetIntegerv(GL_VIEWPORT, key.viewport.data());
     key.parts = parts;
     return key;
+}
+
+// The internal format that a picture needs for the canvas now bound for drawing. Eight bits
+// a channel do for a canvas with no more than that; on a deeper one they would round the
+// art's colours more coarsely than its triangles do, and the art would change colour once
+// its picture is made.
+GLint canvasFormat() {
+    GLint bits[4] = {};
+    glGetIntegerv(GL_RED_BITS, &bits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &bits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &bits[2]);
+    glGetIntegerv(GL_ALPHA_BITS, &bits[3]);
+    return *std::max_element(bits, bits + 4) > 8 ? GL_RGBA16 : GL_RGBA8;
+}
+
+// The internal format a texture was made with: the one asked for, whatever the driver
+// stores, so that comparing it with `canvasFormat` cannot fail time after time.
+GLint textureFormat(GLuint texture) {
+    GLint boundTexture = 0, format = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    return format;
 }
 
 }  // namespace
@@ -117,6 +141,11 @@
     Picture& p = *picture;
     const Key key = keyNow(parts);
     if (p.seen && p.key == key) {
+        // A picture made for a shallower canvas is too coarse for this one, and is made anew
+        // at once: the art is known to stay in place. A deep picture serves either canvas, so
+        // art drawn to both in turn settles on one.
+        if (p.texture && canvasFormat() == GL_RGBA16 && textureFormat(p.texture) != GL_RGBA16)
+            release(p);
         if (!p.texture) {
             if (!program() || !placeInWindow(p, box))
                 return false;
@@ -185,6 +214,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (needWidth > largest || needHeight > largest || needWidth * needHeight > (long long)kMaxTotalPixels)
         return false;
+    // Asked while the canvas is still bound; below, the answer would be the scratch's own.
+    const GLint format = canvasFormat();
     GLint drawFramebuffer = 0, readFramebuffer = 0, boundTexture = 0, scissorBox[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -208,9 +239,11 @@
         glGenTextures(1, &m_scratchColour);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_scratchFramebuffer);
-    if (needWidth != m_scratchWidth || needHeight != m_scratchHeight) {
+    // The scratch has the picture's own format, so that colours are rounded only once on
+    // their way into the picture.
+    if (needWidth != m_scratchWidth || needHeight != m_scratchHeight || textureFormat(m_scratchColour) != format) {
         glBindTexture(GL_TEXTURE_2D, m_scratchColour);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(needWidth), GLsizei(needHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(needWidth), GLsizei(needHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_scratchColour, 0);
         m_scratchWidth = int(needWidth), m_scratchHeight = int(needHeight);
@@ -238,7 +271,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.x, p.y, p.width, p.height, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(format), p.x, p.y, p.width, p.height, 0);
     restore();
     return true;
 }
